The configuration directory can land somewhere useless. A relative XDG_CONFIG_HOME or HOME is accepted as it stands, so the settings depend on where the program was started. An absolute location where the folder cannot be created is also returned, even when the next one in the usual order would work, and settings then cannot be saved. Relative values should be passed over, and so should locations where the folder cannot be created. If no absolute location works, keep returning the preferred one. Use the working directory only when no absolute location is known. A folder that already exists must stay in use.

compute_config_dir picks the location purely by which variables are set. XDG_CONFIG_HOME wins if it is non-empty, then HOME, then the home folder from the user database, and finally a dot folder in the working directory. Once a branch is taken, the function calls mkpath and returns the path, whatever happened on disk. So there are two separate weaknesses: the value of the variable is never examined, and the result of creating the folder is never examined either.

The first weakness contradicts what the function already says about itself. The comment in the user database branch states that the folder must not depend on where the program happened to start, and home_from_passwd rejects a pw_dir that does not begin with a slash. The two environment variables get no such check. With XDG_CONFIG_HOME=settings and HOME=/home/user, the present lines return settings/zxQuenlowsRaidCalculator, which is a different folder for each starting directory. The XDG base directory convention also says that relative values are to be ignored.

The second weakness shows when a variable is absolute but wrong. Take HOME=/nonexistent, no XDG_CONFIG_HOME, and /var/lib/raid as the home in the user database. Because HOME is set, passwd_home is not even looked up, and the result is /nonexistent/.config/zxQuenlowsRaidCalculator, which an ordinary user cannot create. The database entry would have worked, but nothing tries it. As far as I know, load_state in the application window takes config_dir directly, so the failure would probably surface only as state that does not load or save.

I want one ordered list of candidates, each of which yields a full path or an empty string when it does not apply. from_xdg, from_home and from_user_database keep the present order. compute_config_dir walks over them, skips the empty ones, and returns the first whose folder is there after mkpath. With the first example, from_xdg yields nothing and the result becomes /home/user/.config/zxQuenlowsRaidCalculator, provided that this folder can be created. With the second, from_home fails on disk and the result becomes /var/lib/raid/.config/zxQuenlowsRaidCalculator under the same condition.

The alternative would be to add more conditions to the existing if chain. That works for the relative check, but not for the second weakness, because an else branch cannot be reached after an earlier branch has been taken and failed. Making mkpath return a success flag would be more direct, but it is declared void in the header and other code calls it, so I leave its signature alone. A stat after mkpath answers the question I actually have, namely whether a directory is there now, and it also covers the case where a plain file occupies the path.

The test for a usable location is deliberately existence and not writability. Someone may keep a read-only configuration folder on purpose, and moving to another location would hide the settings stored there. An existing folder therefore stays in use even if nothing can be written to it. An absolute location that works today gives the same path as before, since the strings are put together in the same way.

When every absolute candidate fails, I return the first one that applied, so a file error still names the preferred location. Falling back to the working directory there would bring back the dependence on the starting directory. The dot folder is left for the case where no candidate yields an absolute path at all. One visible consequence is that a relative XDG_CONFIG_HOME, with HOME unset and no database home, now gives .zxQuenlowsRaidCalculator instead of a path below the relative value.

The absolute check now belongs to the candidates, so home_from_passwd can return pw_dir as it finds it. Since the lookup behind detail::user_home can be replaced, checking its result in below_home applies the rule to a replacement as well. The lookup stays lazy: it runs only after the two environment candidates have failed or did not apply. That matters because a user database may be served over the network. It does run in more cases than before, for example when HOME is set but unusable.

There are two costs to accept. Anyone who relied on a relative variable will find the program starting with fresh settings in the new location, because I do not move old files. Also, if XDG_CONFIG_HOME points at a drive that is sometimes absent, a session without the drive uses the next location. The choice now depends on the state of the disk, so it is important that config_dir computes it once in a static: the folder must not change halfway through a run.

Tests should run each case in a fresh process because of that static. They should pin down a relative XDG_CONFIG_HOME with a good HOME, a relative HOME with a replaced user_home, and an XDG_CONFIG_HOME below a plain file, which fails even for root. A further case should put all candidates below plain files and expect the XDG path back. The existing expectation of .zxQuenlowsRaidCalculator for an empty lookup without any variables must keep holding, and it does, because all three candidates are then empty.

@@ -1,5 +1,6 @@
 // Configuration directory, packaging kind and executable directory. Empty
-// environment variables count as unset throughout.
+// environment variables count as unset throughout; the configuration directory
+// also passes over relative ones and places where it cannot be created.
 #include "paths.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // The home folder the system keeps for this user, or "".
 std::string home_from_passwd() {
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "";
+    // Whether the entry is any use is for the caller to judge.
+    return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
 HomeLookup& user_home() {
@@ -31,31 +33,64 @@
 
 constexpr size_t kLinkMax = 4096;
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
 }
 
+// The candidates for the configuration directory. Each gives a full path, or
+// "" when it does not apply. Relative values do not: the folder must not
+// depend on where the program happened to start.
+std::string below_home(const std::string& home) {
+    return is_absolute(home) ? home + "/.config/" + product::kName : "";
+}
+
+std::string from_xdg() {
+    const char* xdg = env("XDG_CONFIG_HOME");
+    return xdg && is_absolute(xdg) ? std::string(xdg) + "/" + product::kName : "";
+}
+
+std::string from_home() {
+    const char* home = env("HOME");
+    return home ? below_home(home) : "";
+}
+
+// For a missing or useless HOME (a service, an emptied environment).
+std::string from_user_database() { return below_home(detail::user_home()()); }
+
 std::string compute_config_dir() {
-    std::string dir;
-    const std::string passwd_home = env("XDG_CONFIG_HOME") || env("HOME") ? "" : detail::user_home()();
-    if (const char* xdg = env("XDG_CONFIG_HOME"))
-        dir = std::string(xdg) + "/" + product::kName;
-    else if (const char* home = env("HOME"))
-        dir = std::string(home) + "/.config/" + product::kName;
-    else if (!passwd_home.empty())
-        // Without HOME (a service, an emptied environment) the folder must
-        // not depend on where the program happened to start.
-        dir = passwd_home + "/.config/" + product::kName;
-    else
-        dir = std::string(".") + product::kName;
-    mkpath(dir);
-    return dir;
+    // Best first. The user database may be slow to answer, so it is asked
+    // only when the environment has led nowhere.
+    using Candidate = std::string (*)();
+    const Candidate candidates[] = {from_xdg, from_home, from_user_database};
+    std::string preferred;
+    for (const Candidate candidate : candidates) {
+        const std::string dir = candidate();
+        if (dir.empty()) continue;
+        mkpath(dir);
+        // Existing is enough: a read-only folder may be meant that way.
+        if (is_directory(dir)) return dir;
+        if (preferred.empty()) preferred = dir;
+    }
+    // Nothing could be created: errors should name the place that was wanted.
+    if (!preferred.empty()) return preferred;
+    const std::string local = std::string(".") + product::kName;
+    mkpath(local);
+    return local;
 }
 
 }  // namespace
 
 std::string config_dir() {
+    // The choice depends on the state of the disk, so it is made only once:
+    // the folder must not change while the program runs.
     static const std::string dir = compute_config_dir();
     return dir;
 }
